Asking for the far view of a vehicle that has no _vlo part can give a model with nothing but wheels, or nothing at all. This happens with a model of the newest game that lacks a _vlo part, and with an older one that has no plain part either. In that case the far view should draw the undamaged near parts, including any extras asked for. Where a part exists in both _hi and _lo form, the _lo one should be drawn. A vehicle whose far view already shows some body must come out as it does today.

The far case in shown accepts a part when its kind is vlo or wheel, and a plain part only when older is true. Every other kind is refused. select_parts then keeps just the accepted atomics and moves the kept list into clump.atomics. No step asks whether anything of the body survived, so a clump without a _vlo atomic quietly loses its chassis, bonnet and doors. The user asked for a distant version of the car and gets loose wheels, or an empty clump.

Take a game 3 clump with atomics on chassis_hi, chassis_lo, bonnet_ok, bonnet_dam and wheel_lf, and a choice of far. Today only wheel_lf is kept, because none of the other four is vlo and plain parts do not count for game 3. With the new rule the clump keeps chassis_lo, bonnet_ok and wheel_lf. In a game 2 clump with chassis_hi, chassis_lo and bonnet_hi_ok, today's far view keeps nothing. The new one keeps chassis_lo and bonnet_hi_ok, since no bonnet_lo_ok exists to replace the latter.

The decision has to be made for the whole clump before the loop over atomics starts, because one atomic cannot tell whether another will supply the body. I put it in drawn_view, which returns the asked view unless that view is far. For far, it looks for an atomic that is not a wheel and that shown accepts, and it returns near if there is none. Asking shown itself, instead of testing for vlo directly, keeps the far rules in one place. It also means that an older model with a plain part keeps its present far view.

I could instead loosen the far case in shown so that it accepts ok, lo and hi parts. That would change every vehicle with a proper _vlo part and draw the detailed body on top of the far one. Switching to the near view as a whole is safer, because its rules already give a coherent undamaged car. Damaged twins and moving rotors should stay out of it, and extras still depend on choice.extras, since the same asked value goes to shown.

The near view alone is not quite right for a distance, though, because it would prefer _hi parts even when a cheaper _lo twin exists. So when the near view stands in for the far one, a _hi part with a _lo twin is skipped, and a _lo part with a _hi twin is kept even in the older games, where the near view hides it. An unpaired _lo part follows the ordinary near rule. In an older game it therefore stays hidden, which avoids drawing it over a differently named detailed part.

A twin for this exchange must have an atomic, not merely a frame. If chassis_lo were an empty frame and I dropped chassis_hi for it, the car would have a hole. For that reason I collect the names of frames that atomics use in a separate set, called drawn. The existing _ok to _dam test keeps looking in known, which holds all frame names, so the damaged view gives the same answer as before. Both tests need the same substitution, so twin_name takes over the replacement of the first suffix from the twin_of lambda.

The frame handling after the selection needs no change. An ok part kept by the stand-in view passes through the same code as in an ordinary near view, so a part under a moving dummy is probably placed just as it is there. If the clump holds only wheels, or only damaged parts and wheels, near adds no body either, and the result is still the wheels.

Tests should pin down both example clumps above, with the exact surviving frame names. They should also check that adding a chassis_vlo atomic to the first clump leaves only chassis_vlo and wheel_lf, and that an older clump with a plain part does not switch views. A further case should give chassis_lo a frame but no atomic and expect chassis_hi to remain. One more should ask for extra 1 and find it in the stand-in view, but not when a _vlo part exists.

@@ -11,6 +11,14 @@
 bool has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 // rfind from position 0 matches only at the start, so this is a prefix test.
 bool starts(const std::string& s, const char* part) { return s.rfind(part, 0) == 0; }
+
+// The name with its first from replaced by to: "bonnet_ok" with _ok, _dam gives "bonnet_dam".
+// A name without from comes back as it is.
+std::string twin_name(std::string name, const std::string& from, const std::string& to) {
+    const std::size_t at = name.find(from);
+    if (at != std::string::npos) name.replace(at, from.size(), to);
+    return name;
+}
 
 // extra1..extra6 → 1..6; 0 for any other name.
 int extra_number(const std::string& lower) {
@@ -38,6 +46,7 @@
     case VehicleParts::all: return true;
     case VehicleParts::far:
         // The far view shows _vlo parts and wheels, and plain parts only for older games.
+        // Where that leaves no body, drawn_view below turns to the near view.
         if (kind == PartKind::vlo || kind == PartKind::wheel) return true;
         return older && kind == PartKind::plain;
     case VehicleParts::near:
@@ -55,6 +64,17 @@
     case PartKind::hi: case PartKind::plain: case PartKind::wheel: return true;
     }
     return true;
+}
+
+// The view to draw: the one asked, but near in place of a far view that would show
+// nothing except wheels (a model of the newest game without a _vlo part, say).
+VehicleParts drawn_view(const Clump& clump, int game, VehicleParts asked) {
+    if (asked != VehicleParts::far) return asked;
+    for (const Atomic& a : clump.atomics) {
+        const PartKind kind = part_kind(frame_name_of(clump, a.frame));
+        if (kind != PartKind::wheel && shown(kind, game, asked, false, false)) return asked;
+    }
+    return VehicleParts::near;
 }
 
 }  // namespace
@@ -102,14 +122,11 @@
     // The names are kept by frame index, so names[parent] below is the parent's lowercase name.
     for (const Frame& f : clump.frames) names.push_back(lower_name(f.name));
     const std::set<std::string> known(names.begin(), names.end());
-    auto twin_of = [&](const std::string& ok_name) {
-        std::string dam = ok_name;
-        const std::size_t at = dam.find("_ok");
-        // This is only called for names containing "_ok", so find succeeds. It replaces the first
-        // "_ok": "bonnet_ok" becomes "bonnet_dam".
-        dam.replace(at, 3, "_dam");
-        return known.count(dam) > 0;
-    };
+    // The names that have an atomic: a frame alone cannot stand in for a part.
+    std::set<std::string> drawn;
+    for (const Atomic& a : clump.atomics) drawn.insert(lower_name(frame_name_of(clump, a.frame)));
+    const VehicleParts view = drawn_view(clump, game, choice.parts);
+    const bool near_for_far = view != choice.parts;
     std::vector<Atomic> kept;
     for (const Atomic& a : clump.atomics) {
         const std::string name = lower_name(frame_name_of(clump, a.frame));
@@ -118,10 +135,15 @@
         // Extra number 0 can never count as asked, because the call below also requires extra > 0.
         const bool asked = std::find(choice.extras.begin(), choice.extras.end(), extra) != choice.extras.end();
         // An intact part (bonnet_hi_ok too) gives way to its damaged twin.
-        const bool twin = has(name, "_ok") && twin_of(name);
+        const bool twin = has(name, "_ok") && known.count(twin_name(name, "_ok", "_dam")) > 0;
         // The damaged view drops every part that has a twin, even one that part_kind calls hi.
-        if (choice.parts == VehicleParts::damaged && twin) continue;
-        if (!shown(kind, game, choice.parts, twin, extra > 0 && asked)) continue;
+        if (view == VehicleParts::damaged && twin) continue;
+        // Seen from far, a _hi part gives way to its _lo twin, which the near view hides in the
+        // older games.
+        if (near_for_far && kind == PartKind::hi && drawn.count(twin_name(name, "_hi", "_lo")) > 0) continue;
+        const bool lo_for_hi =
+            near_for_far && kind == PartKind::lo && drawn.count(twin_name(name, "_lo", "_hi")) > 0;
+        if (!lo_for_hi && !shown(kind, game, view, twin, extra > 0 && asked)) continue;
         kept.push_back(a);
         // Only ok and dam parts have their frame flattened below.
         if (kind != PartKind::ok && kind != PartKind::dam) continue;
